WRITE of a string literal longer than 50 characters loses the end of the text, because one string constant holds at most 50 characters. The device should receive every character of such a literal, in order. Shorter literals must produce the same code as today.

EmitWriteDev hands any literal of two or more characters to writeLiteral in a single call, whatever its length. The string-constant table declares maxStringConstLength as 50, and the text of an entry is documented as at most 50 characters. writeLiteral probably enters its text as one such entry, so the characters after the 50th have no place in the ROM table and the generated loop cannot send them. How AddStringConst treats the excess, most likely by cutting it, still has to be checked.

I split the literal in EmitWriteDev, since this is where the choice between a table and a single MOVLW is already made. Raising the limit would change the table for all its other users, and a message rejecting long literals would refuse a text that the device can receive perfectly well. The loop takes pieces of up to maxStringConstLength characters while at least two characters remain. A single character left at the end takes the existing "write 1 char" path and needs no table entry. I include constant_data.h directly because the constant is now used here.

With a 60-character literal, the present code makes one writeLiteral call with all 60 characters. The new code makes two calls, with 50 and 10 characters. With 51 characters, it makes one call with 50 and then loads the last character with MOVLW. "HI" still gives one writeLiteral call, and "!" still gives only the single-character sequence. An empty text still means the byte in W, because the new branch is entered only for a non-empty text, and the String case is still tested first.

The cost is that a long literal can occupy several of the 100 table entries, and that the "write a string" sequence appears once per piece. A test should pin down lengths 50, 51, 52 and 100 for both device kinds: one table, one table plus a character, and two tables for the last two lengths, with the pieces joining up to the original text.

@@ -1,6 +1,7 @@
 // WRITE of strings, literals and bytes to a device; READ of a device into a string.
 #include "compiler/emit/device_emitters.h"
 
+#include "compiler/core/constant_data.h"
 #include "compiler/core/symbol_table.h"
 #include "compiler/emit/asm_text.h"
 #include "compiler/emit/bank_emitters.h"
@@ -107,12 +108,20 @@
     cx.out.AsmLine("; == write dev ==");
     if (valueType == TypeCode::String) {
         writeStringVariable(cx, device, text, kind, deviceAddress, stringAddress);
-    } else if (text.size() >= 2) {
-        writeLiteral(cx, device, text, kind, deviceAddress);
-    } else if (text.size() == 1) {
-        cx.out.AsmLine("; == write 1 char ==");
-        cx.out.EmitOp("MOVLW", CharacterOperand(static_cast<unsigned char>(text[0])));
-        toDevice(cx, device, kind, deviceAddress);
+    } else if (!text.empty()) {
+        // A string constant holds at most maxStringConstLength characters: a longer literal
+        // is written in pieces, each from its own table.
+        while (text.size() >= 2) {
+            const std::string_view piece = text.substr(0, maxStringConstLength);
+            writeLiteral(cx, device, piece, kind, deviceAddress);
+            text.remove_prefix(piece.size());
+        }
+        // A single character, or the last one of a long literal, needs no table.
+        if (!text.empty()) {
+            cx.out.AsmLine("; == write 1 char ==");
+            cx.out.EmitOp("MOVLW", CharacterOperand(static_cast<unsigned char>(text[0])));
+            toDevice(cx, device, kind, deviceAddress);
+        }
     } else {
         cx.out.AsmLine("; == write 1 byte ==");
         toDevice(cx, device, kind, deviceAddress);
